The variant tests check ordinary conversions well, but they leave several limits and invalid inputs unpinned. Nothing checks midnight without a day, leap days, references through several variants or to nowhere, a null BSTR, or a missing argument behind a reference. Stores at the edge of a number type, failed stores into other kinds of variable, and two-dimensional safe arrays with unusable bounds or elements need cases too. Please cover these with the results that the conversions already promise, so that a later change cannot silently alter what callers receive. Production behaviour must stay as it is.

These tests guard the border between Value and the system's VARIANT, and the inputs on that border come from callers that we do not control. The weak spot is at the edges. The headers for the conversions promise specific results for odd inputs, such as a reference that ends nowhere or a safe array counted from below 0, and a promise without a check can be broken unnoticed. I therefore want to add cases and leave the conversions themselves alone.

Dates are the first gap. The present checks end with `DateOf("31/12/1899")` being 1.0 and with 31/02/2026 failing with 13. The number just below 1.0 is the awkward one, because 0.0 could mean either the day before or midnight with no day. The contract settles this: midnight without a day is a time. So `text(0.0)` must give "00:00:00", and `DateOf("00:00:00")` must give 0.0 back.

On the other side of zero, day numbers are negative. If 31/12/1899 is 1.0, then 29/12/1899 is -1.0, and I check that in both directions. I keep to a whole day here. A negative number with a time part follows a special rule of the system's date format, and I would rather not state an expectation for it that the contract does not spell out.

The existing impossible date, 31/02/2026, does not exist in any year, so even a fixed table of month lengths would refuse it. Leap days need the year as well. I expect 29/02/2024 to come back as the same text, while 29/02/2023 and 29/02/1900 fail with 13. The year 1900 matters because it is divisible by 4 and is still no leap year. The word "doze" covers a text that is no date at all.

For references, the present check just before the missing-argument test reads the Integer 4 through `outer`. The contract goes further and says that any number of variants may refer to each other on the way. I build a chain in which `outer` points at `middle`, `middle` at `last`, and `last` at the SHORT `number`. `ValueOf(outer)` must then be Integer 4, just as if `outer` pointed at `number` directly.

The same chain lets me check `VariableOf`, which tells where a reference ends. Its type must be `VT_I2` and its place the address of `number`. To show that the answer is usable, I store Long 9 through it and expect `number` to be 9. A result that stopped at `middle` or `last` would fail on the type and place, so a half-followed chain cannot pass.

A chain can also end in a null pointer. I set `last.piVal` to null for the case where the final variable is missing, and then `outer.pvarVal` for the case where the chain breaks at its first step. Both must fail with 13. I make these checks on `VariableOf` and not on `ValueOf`, because that is where the contract states the failure. I do not try a variant that refers to itself, since the contract does not clearly say what happens then.

A null BSTR is a different matter, because the system treats it as an equal of the empty string. `TextOf(nullptr)` must therefore be "", and a `VT_BSTR` variant with a null `bstrVal` must read as `Value("")` and not as Empty or a failure. The missing-argument test gets a related case. It currently passes the `VT_ERROR` variant directly, so I add a plain VARIANT that refers to it. With `DISP_E_PARAMNOTFOUND` behind the reference the result must be Empty, and with `E_FAIL` it must be failure 13.

For stores, I want the exact limits of a variable's type, since an off-by-one in a range check only shows there. Take a SHORT: 32767 and -32768 must be stored, while 32768 and -32769 must fail with 6 and leave the variable at -32768. A BYTE must take 255 and 0 and refuse -1. A LONG must take 2147483647.0 and refuse 2147483648.0. A comparison that used the wrong operator would break one of these pairs.

Rounding belongs with the limits, because it decides which whole number is stored. The value conversions round halves to the even neighbour, so 2.5 stored as `VT_I2` gives 2 and 3.5 gives 4. I need both inputs. Cutting off the fraction would pass for 2.5 but give 3 for 3.5, and rounding halves up would pass for 3.5 but give 3 for 2.5.

A failed store should also leave the variable as it was, whatever its kind. I check this for a boolean, a date, a currency amount and a text, with Null failing with 94 in each. Unreadable input fails with 13: "doze" for the boolean and the amount, 31/02/2026 for the date, and an array for the text. The text matters most, because freeing the old BSTR before the conversion succeeds would leave a dangling pointer. Empty is no failure, so it must store "" into the text and 0 into a SHORT.

The object test already shows that Empty fails with 91 and that the object survives. The neighbouring failures have their own numbers: Null gives 94 and a text gives 13. I add both while `variable` still holds the `Stranger`, and then check that the pointer is not null and that `alive` is still 1. The store of `ObjectRef()` that follows still has to release the object, so the final count of 0 also shows that the failed stores took no extra reference.

For arrays, the test at the end refuses a vector of one dimension, which leaves the other unusable shapes open. Three dimensions must fail with 13, a lower bound of -1 with 9, and bounds that start at 2000000000 in both dimensions with 7, because counting from 0 would make the table enormous. A small lambda takes the bounds and returns the failure number. It includes a table counted from 1 that must return 0, so a lambda that always failed would be noticed.

Finally, an array can have a good shape and a bad element. I put a `VT_ERROR` variant with `E_FAIL` into a table of one element and expect 13, then replace it with `DISP_E_PARAMNOTFOUND` and expect an Empty element. That ties the element rule to the rule for single variants. Every expected value here comes from the documented contract or from a neighbouring check, so if one of these cases fails, the conversion should be examined before the expectation is touched.

@@ -13,6 +13,8 @@
 #include "tests/unit/component/windows/stranger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kova::component {
 
@@ -107,6 +109,16 @@
     EXPECT_EQ(DateOf("31/12/1899"), 1.0);
     // A day that does not exist in its month fails with 13.
     EXPECT_EQ(NumberOfFailure([] { DateOf("31/02/2026"); }), 13);
+    // 0.0 is midnight without a day, so it shows as a time. The days before it count downwards.
+    EXPECT_EQ(text(0.0), "00:00:00");
+    EXPECT_EQ(DateOf("00:00:00"), 0.0);
+    EXPECT_EQ(text(-1.0), "29/12/1899");
+    EXPECT_EQ(DateOf("29/12/1899"), -1.0);
+    // Whether a 29th of February exists depends on the year, and 1900 was no leap year.
+    EXPECT_EQ(text(DateOf("29/02/2024")), "29/02/2024");
+    EXPECT_EQ(NumberOfFailure([] { DateOf("29/02/2023"); }), 13);
+    EXPECT_EQ(NumberOfFailure([] { DateOf("29/02/1900"); }), 13);
+    EXPECT_EQ(NumberOfFailure([] { DateOf("doze"); }), 13);
 }
 
 TEST(Variants, FollowReferences)
@@ -125,6 +137,42 @@
     EXPECT_EQ(ValueOf(outer), Value(Integer{4}));
 }
 
+TEST(Variants, FollowReferencesToTheirEndAndRefuseThoseWithoutOne)
+{
+    SHORT number = 4;
+    // Plain VARIANTs, because each only points at the next one and must not free it.
+    VARIANT last;
+    last.vt = VT_BYREF | VT_I2;
+    last.piVal = &number;
+    VARIANT middle;
+    middle.vt = VT_BYREF | VT_VARIANT;
+    middle.pvarVal = &last;
+    VARIANT outer;
+    outer.vt = VT_BYREF | VT_VARIANT;
+    outer.pvarVal = &middle;
+    EXPECT_EQ(ValueOf(outer), Value(Integer{4}));
+    // The end of the chain is number itself, so a store there changes it.
+    const Variable end = VariableOf(outer);
+    EXPECT_EQ(end.type, VT_I2);
+    EXPECT_EQ(end.place, &number);
+    Store(Long{9}, end.type, end.place);
+    EXPECT_EQ(number, 9);
+    // A null pointer ends nowhere, whether at the last step or at the first.
+    last.piVal = nullptr;
+    EXPECT_EQ(NumberOfFailure([&] { VariableOf(outer); }), 13);
+    outer.pvarVal = nullptr;
+    EXPECT_EQ(NumberOfFailure([&] { VariableOf(outer); }), 13);
+}
+
+TEST(Variants, ReadANullTextAsAnEmptyOne)
+{
+    EXPECT_EQ(TextOf(nullptr), "");
+    Variant variant;
+    variant.vt = VT_BSTR;
+    variant.bstrVal = nullptr;
+    EXPECT_EQ(ValueOf(variant), Value(""));
+}
+
 TEST(Variants, ReadAMissingArgumentAsEmptyAndRefuseWhatHasNoCounterpart)
 {
     Variant variant;
@@ -133,7 +181,13 @@
     // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and reads as
     // Empty. Any other error code fails with 13.
     EXPECT_TRUE(ValueOf(variant).IsEmpty());
+    // Both read the same through a reference.
+    VARIANT outer;
+    outer.vt = VT_BYREF | VT_VARIANT;
+    outer.pvarVal = &variant;
+    EXPECT_TRUE(ValueOf(outer).IsEmpty());
     variant.scode = E_FAIL;
+    EXPECT_EQ(NumberOfFailure([&] { ValueOf(outer); }), 13);
     EXPECT_EQ(NumberOfFailure([&] { ValueOf(variant); }), 13);
 }
 
@@ -172,6 +226,58 @@
     ::SysFreeString(text);
 }
 
+TEST(Variants, AreStoredUpToTheLimitsOfTheVariablesType)
+{
+    // The last number that fits is stored, and the next one fails with 6.
+    SHORT number = 1;
+    EXPECT_EQ(Store(Long{32767}, VT_I2, &number), Value(Integer{32767}));
+    EXPECT_EQ(NumberOfFailure([&] { Store(Long{32768}, VT_I2, &number); }), 6);
+    EXPECT_EQ(Store(Long{-32768}, VT_I2, &number), Value(Integer{-32768}));
+    EXPECT_EQ(NumberOfFailure([&] { Store(Long{-32769}, VT_I2, &number); }), 6);
+    EXPECT_EQ(number, -32768);
+    // Halves round to the even neighbour, down as well as up.
+    EXPECT_EQ(Store(2.5, VT_I2, &number), Value(Integer{2}));
+    EXPECT_EQ(Store(3.5, VT_I2, &number), Value(Integer{4}));
+    BYTE small = 1;
+    EXPECT_EQ(Store(Long{255}, VT_UI1, &small), Value(Integer{255}));
+    EXPECT_EQ(Store(Long{0}, VT_UI1, &small), Value(Integer{0}));
+    EXPECT_EQ(NumberOfFailure([&] { Store(Long{-1}, VT_UI1, &small); }), 6);
+    EXPECT_EQ(small, 0);
+    LONG large = 1;
+    EXPECT_EQ(Store(2147483647.0, VT_I4, &large), Value(Long{2147483647}));
+    EXPECT_EQ(NumberOfFailure([&] { Store(2147483648.0, VT_I4, &large); }), 6);
+    EXPECT_EQ(large, 2147483647);
+}
+
+TEST(Variants, LeaveAVariableAsItWasWhereAStoreFails)
+{
+    VARIANT_BOOL truth = VARIANT_TRUE;
+    EXPECT_EQ(NumberOfFailure([&] { Store("doze", VT_BOOL, &truth); }), 13);
+    EXPECT_EQ(NumberOfFailure([&] { Store(Null(), VT_BOOL, &truth); }), 94);
+    EXPECT_EQ(truth, VARIANT_TRUE);
+    DATE date = 1.0;
+    EXPECT_EQ(NumberOfFailure([&] { Store("31/02/2026", VT_DATE, &date); }), 13);
+    EXPECT_EQ(NumberOfFailure([&] { Store(Null(), VT_DATE, &date); }), 94);
+    EXPECT_EQ(date, 1.0);
+    CY amount = {};
+    // Currency counts in ten-thousandths, so this is 2.5.
+    amount.int64 = 25000;
+    EXPECT_EQ(NumberOfFailure([&] { Store("doze", VT_CY, &amount); }), 13);
+    EXPECT_EQ(NumberOfFailure([&] { Store(Null(), VT_CY, &amount); }), 94);
+    EXPECT_EQ(amount.int64, 25000);
+    BSTR text = ::SysAllocString(L"antes");
+    EXPECT_EQ(NumberOfFailure([&] { Store(Null(), VT_BSTR, &text); }), 94);
+    EXPECT_EQ(NumberOfFailure([&] { Store(std::make_shared<Array>(0, 0), VT_BSTR, &text); }), 13);
+    EXPECT_STREQ(text, L"antes");
+    // Empty is no failure: it reads as "" and as 0.
+    EXPECT_EQ(Store(Empty(), VT_BSTR, &text), Value(""));
+    EXPECT_EQ(TextOf(text), "");
+    ::SysFreeString(text);
+    SHORT number = 4;
+    EXPECT_EQ(Store(Empty(), VT_I2, &number), Value(Integer{0}));
+    EXPECT_EQ(number, 0);
+}
+
 TEST(Variants, LetGoOfTheObjectThatAVariableHeldBefore)
 {
     // Held takes the object, and Release hands its one reference to variable. Store must then
@@ -181,6 +287,11 @@
     // Empty is no object, so the store fails with 91 and the old object lives on. Storing no
     // object releases it and sets the variable to null.
     EXPECT_EQ(NumberOfFailure([&] { Store(Empty(), VT_DISPATCH, &variable); }), 91);
+    EXPECT_EQ(test::Stranger::alive, 1);
+    // Null and a text fail with numbers of their own and leave the object in place too.
+    EXPECT_EQ(NumberOfFailure([&] { Store(Null(), VT_DISPATCH, &variable); }), 94);
+    EXPECT_EQ(NumberOfFailure([&] { Store("doze", VT_DISPATCH, &variable); }), 13);
+    EXPECT_NE(variable, nullptr);
     EXPECT_EQ(test::Stranger::alive, 1);
     Store(ObjectRef(), VT_DISPATCH, &variable);
     EXPECT_EQ(variable, nullptr);
@@ -223,6 +334,40 @@
     EXPECT_EQ(table->At(1, 1), Value(Long{0}));
 }
 
+TEST(Variants, RefuseTablesWithBoundsThatCannotBeKept)
+{
+    // Each bound is a count of elements and the index of the first one.
+    const auto failure = [](std::vector<SAFEARRAYBOUND> bounds) {
+        Variant variant;
+        variant.vt = VT_ARRAY | VT_VARIANT;
+        variant.parray = ::SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
+        EXPECT_NE(variant.parray, nullptr);
+        return NumberOfFailure([&] { ValueOf(variant); });
+    };
+    EXPECT_EQ(failure({{2, 1}, {2, 1}}), 0);
+    EXPECT_EQ(failure({{2, 0}, {2, 0}, {2, 0}}), 13);
+    EXPECT_EQ(failure({{2, -1}, {2, 0}}), 9);
+    // Only 4 elements, but counted from 0 the table would be enormous.
+    EXPECT_EQ(failure({{2, 2000000000}, {2, 2000000000}}), 7);
+}
+
+TEST(Variants, ReadTheElementsOfTablesAsStrictlyAsSingleVariants)
+{
+    SAFEARRAYBOUND bounds[2] = {{1, 0}, {1, 0}};
+    Variant variant;
+    variant.vt = VT_ARRAY | VT_VARIANT;
+    variant.parray = ::SafeArrayCreate(VT_VARIANT, 2, bounds);
+    LONG at[2] = {0, 0};
+    Variant element;
+    element.vt = VT_ERROR;
+    element.scode = E_FAIL;
+    ASSERT_EQ(::SafeArrayPutElement(variant.parray, at, &element), S_OK);
+    EXPECT_EQ(NumberOfFailure([&] { ValueOf(variant); }), 13);
+    element.scode = DISP_E_PARAMNOTFOUND;
+    ASSERT_EQ(::SafeArrayPutElement(variant.parray, at, &element), S_OK);
+    EXPECT_TRUE(ValueOf(variant).ToArray()->At(0, 0).IsEmpty());
+}
+
 TEST(Variants, RefuseArraysOfOneDimension)
 {
     Variant variant;
